Loading a map and saving it again without touching anything can write its statics, scene effects and grass in a different order than before. Nothing moved, yet comparing two saved versions of the map shows large blocks of records that changed place, and a real edit is hard to find among them. Saved statics, build objects and scene effects should follow the numbering of their scene nodes, so that number 9 comes before number 10. Grass that is drawn should be grouped by kind, in the order of the kind ids. The records themselves should keep their present contents.

The writer rebuilds the record sections from live containers, so the order of the records in the document is whatever order those containers happen to have. For statics and build objects that is a std::map keyed by node name, for scene effects it is a std::set of node names, and for grass it is the walk of the grass loader's TreeIterator. None of these orders was chosen for the file. They are side effects of how the data is looked up at run time.

For the node names, the trouble is that std::string compares character by character. The manager numbers its statics with a counter that only grows, so the names probably carry that number, and the names of scene effects are unique over the run in a similar way. Take two nodes called n9 and n10. The present loop visits n10 first, because the character 1 sorts before the character 9, although n9 was made earlier.

This does not settle after one save. Suppose twelve statics stand in one tile and get the names n1 to n12. The loop over mStatics writes numbers 1, 10, 11, 12, 2, 3 and so on up to 9. If the next session makes them in that order and numbers them from 1 again, the object that was number 2 becomes n5 and the one that was number 7 becomes n10. The next save then writes the former number 7 directly after number 1. Each round trip shuffles the section again with no change to the map.

Scene effects suffer even when a map has only two of them. If the numbering runs over the whole session, the pair may be called n3 and n4 on one load and n9 and n10 on another. The loop over mSceneEffects writes the first pair in the order they were made and the second pair reversed.

Grass has a different cause. TreeIterator goes kind by kind over a map keyed by Ogre::Entity pointers, so the order of the kinds depends on the addresses the entities received. With two kinds, 0 and 1, one run can write the records of kind 0 first and the next run those of kind 1. Within a kind the walk goes cell by cell and then in list order, which depends on the stored trees and not on addresses.

For the node names I compare each run of digits as a number and everything else as characters. With n9 and n10, the letter n matches, then the runs 9 and 10 are compared; the second has more digits, so n9 comes first. The twelve statics come out as 1, 2, 3 up to 12, and if they are made again in that order they keep it on the next save. I don't need to know the exact form of the names for this: any fixed prefix followed by a growing number works.

I compare the digit runs as text and do not convert them to integers. Once leading zeros are skipped, a longer run is the larger number, and two runs of equal length compare correctly character by character. That cannot overflow, however long a run of digits is, and it needs no error handling. Names that are equal except for leading zeros, such as n7 and n07, fall back to the plain string comparison, so two different names never count as equal and std::sort gives one definite result.

The other obvious choice is to sort records by content, for example by type name and then position. That would also be repeatable, and it would not depend on names at all. But it would reorder small maps that are written in a sensible order today, and it would put a freshly placed static somewhere in the middle of the section. Following the node numbers leaves the result as it is wherever the numbers all have the same count of digits behind the same prefix, and it reads as the order in which things were made.

I also don't want to change the containers' own comparators. mStatics, mBuildObjects and mSceneEffects are members that other parts of the manager use, and GetStatics and GetSceneEffects return their types to callers. Ordering is a concern of the saved document, so it belongs in the writer. For the statics and build objects I sort pointers to the map's entries, which avoids copying any StaticRecord. The effect names are copied into a vector, which is cheap because they are short strings.

For grass I first collect the drawn records into a vector of GrassRecord and then use std::stable_sort on Id. Stability matters here, because the records of one kind must keep the order the loader gives them. A plain sort could shuffle records with equal ids and bring back the same noise in another form. The position, yaw and scale go through AddGrassRecord as before, so the text of each record is unchanged.

Records of grass kinds that draw nothing come from mMap.GrassRecords and are still appended after the drawn ones. I leave them out of the sort: they are kept as read, and they already have a fixed order. Scene effects that the game could not make are probably handled the same way after the live ones, and I leave those alone as well. An effect that has already ended is still skipped, because FindSceneEffect is asked for each name exactly as today, only in another sequence.

One limit is worth knowing. Statics that are waiting in tile buckets get their numbers when they are made, so the first save after loading an older map can still move records once, from the old shuffled order into the order in which they were made. After that the order should settle, because loading the file again files the statics into the same buckets in the same sequence. Point lights are stored under their own names, so their order is probably repeatable already, and I don't touch them.

The visible effect for callers is limited to the sequence of child elements in these sections. SaveMap keeps its signature and its result, and the attributes of the records are set by the same calls from the same values. A reader that treats the records as a list of independent placements gets the same scene. Anything that relied on the old sequence would have relied on string order or on memory addresses, which is fragile already. The extra cost is a few sorts of small vectors, which is little beside formatting every record as text.

A test should place at least twelve statics of one type at distinct positions, save, and check that the Object elements follow the order in which the statics were made; fewer than ten could pass under the old order too. A second test should load that saved map, save it again and compare the StaticObjects sections. For grass, two kinds with interleaved AddGrass calls should come out with all records of id 0 before those of id 1, and with the loader's own order kept inside each kind. For effects, a fake MapWorld can hand out the node names n9 and n10 and the test can check which Effect comes first.

@@ -18,10 +18,16 @@
 #include <OgreSceneNode.h>
 #include <OgreStringConverter.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,11 +88,76 @@
   e->SetAttribute("scale", AllDigits(r.Scale));
 }
 
+// The end of the run of digits that starts at from; from itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether node name a comes before b when each run of digits counts as one number: "n9" comes
+// before "n10", which plain string order puts the other way round. Names without digits compare
+// as plain strings do.
+bool NumberOrderLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t aEnd = DigitsEnd(a, i);
+    const size_t bEnd = DigitsEnd(b, j);
+    if (aEnd == i || bEnd == j) {
+      // Not a digit on both sides: compared as characters, unsigned as std::string does.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text, so a run of any length is compared without converting it.
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+    const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+    if (order != 0) return order < 0;
+    i = aEnd;
+    j = bEnd;
+  }
+  const bool aLeft = i < a.size();
+  const bool bLeft = j < b.size();
+  if (aLeft != bLeft) return bLeft;
+  // Equal but for leading zeros: plain order decides, so two different names never tie.
+  return a < b;
+}
+
+// A static or build object with its node name, as the manager's maps hold it.
+using NamedStatic = std::pair<const std::string, StaticRecord>;
+
+// The entries of records in the number order of their node names. They point into records, which
+// must outlive them unchanged.
+std::vector<const NamedStatic*> InNumberOrder(const std::map<std::string, StaticRecord>& records) {
+  std::vector<const NamedStatic*> entries;
+  entries.reserve(records.size());
+  for (const NamedStatic& entry : records) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedStatic* a, const NamedStatic* b) { return NumberOrderLess(a->first, b->first); });
+  return entries;
+}
+
+// The node names themselves in number order.
+std::vector<std::string> InNumberOrder(const std::set<std::string>& names) {
+  std::vector<std::string> ordered(names.begin(), names.end());
+  std::sort(ordered.begin(), ordered.end(), NumberOrderLess);
+  return ordered;
+}
+
 }  // namespace
 
 // Returns false only when there is no document or no Scene element. Failed file writes are logged
 // and the save still returns true. The side files are written while the document is filled, and
 // the document itself is written last.
+//
+// Statics, build objects and live scene effects are written in the number order of their node
+// names, and drawn grass by kind id, so that the order of the records comes from the map and not
+// from string order or from where the engine's objects lie in memory. Effects and grass records
+// kept as read follow the live ones.
 bool CGATerrainManager::SaveMap() {
   TiXmlElement* scene = mMap.Document ? mMap.Document->FirstChildElement("Scene") : nullptr;
   if (!scene) return false;
@@ -105,7 +176,10 @@
   TiXmlElement* statics = Refill(scene, "StaticObjects");
   // Made statics take their placement from their scene node, pending ones below from their stored
   // values.
-  for (const auto& [name, record] : mStatics) {
+  // Node names are numbered as the statics are made, so number order keeps the order in which a
+  // load made them, and the next load and save find it again.
+  for (const NamedStatic* entry : InNumberOrder(mStatics)) {
+    const StaticRecord& record = entry->second;
     TiXmlElement* e = AddChild(statics, "Object");
     e->SetAttribute("Name", record.TypeName);
     SetPlacement(e, record.Node->getPosition(), record.Node->getScale(), record.Node->getOrientation());
@@ -119,7 +193,8 @@
   }
   // Every build object is written with Render 1 and its entity's mesh name.
   TiXmlElement* builds = Refill(scene, "BuildObjects");
-  for (const auto& [name, record] : mBuildObjects) {
+  for (const NamedStatic* entry : InNumberOrder(mBuildObjects)) {
+    const StaticRecord& record = entry->second;
     TiXmlElement* e = AddChild(builds, "Object");
     e->SetAttribute("Mesh", record.Entity->getMesh()->getName());
     SetPlacement(e, record.Node->getPosition(), record.Node->getScale(), record.Node->getOrientation());
@@ -127,7 +202,9 @@
   }
   // Scene effects the effect manager has ended already are left out.
   TiXmlElement* effects = Refill(scene, "SceneEffect");
-  for (const std::string& node : mSceneEffects) {
+  // The others come in number order: their node names are unique over the run, so the same two
+  // effects can be numbered 3 and 4 after one load and 9 and 10 after another.
+  for (const std::string& node : InNumberOrder(mSceneEffects)) {
     SceneEffectPlacement effect;
     // Without a world, no live effect is written, only the records below.
     if (!mWorld || !mWorld->FindSceneEffect(node, effect)) continue;
@@ -216,12 +293,18 @@
     // exists.
     if (TiXmlElement* grass = scene->FirstChildElement("Grass"); grass && mGrassLoader) {
       TiXmlElement* records = Refill(grass, "Records");
+      std::vector<GrassRecord> drawn;
       for (Verdure::TreeIterator it = mGrassLoader->getTrees(); it.hasMoreElements();) {
         const Verdure::TreeRecord tree = it.getNext();
         // The kind comes from the tree's entity, and the yaw is written in degrees.
-        AddGrassRecord(records, {GetGrassKindIndex(tree.getEntity()), tree.getPosition(), tree.getYaw().valueDegrees(),
-                                 tree.getScale()});
+        drawn.push_back({GetGrassKindIndex(tree.getEntity()), tree.getPosition(), tree.getYaw().valueDegrees(),
+                         tree.getScale()});
       }
+      // The loader goes through its kinds by the address of their entity, which can differ from run
+      // to run. The sort is stable: within a kind the loader's order, cell by cell, stays.
+      std::stable_sort(drawn.begin(), drawn.end(),
+                       [](const GrassRecord& a, const GrassRecord& b) { return a.Id < b.Id; });
+      for (const GrassRecord& r : drawn) AddGrassRecord(records, r);
       // Those of kinds that draw nothing stay as read.
       for (const GrassRecord& r : mMap.GrassRecords) AddGrassRecord(records, r);
     }
